The code that opens the target and publishes a new file repeats itself. Three functions spell out the same openat on the held directory and the target's name, with the same two protective flags. The closing and renaming that end a publish appear once for a named file and once for an unnamed one. The hidden-name code also passes a directory to callbacks whose Place already holds it. A correction in one copy can easily miss the others. State each of these once, and leave the open flags, the order of system calls and the results as they are.

Three functions reopen the target by name, and each builds the call by hand. open_named, replace_or_write_in_place and rename_over_target all call ::openat with the target's held directory and name, and all add O_NOCTTY and O_CLOEXEC. Those two flags are a rule about every open of the target: a terminal must not become the controlling one, and a child process must not inherit the descriptor. Today that rule holds only because each call remembers it. In rename_over_target, a forgotten flag would be hard to spot among the five listed there.

The second repetition is in publish. The kNamed branch returns place.out.close() && rename_over_target(place), and the last statement ends in the same two calls after an unnamed file has been linked under a hidden name. The only real difference is that an unnamed file needs a hidden name first. The order of the branches hides this, because kNamed comes first and the rest of the function silently means kUnnamed.

The third is the directory argument. with_hidden_name reads the directory from the Place and passes it to its callback, although each callback already captures that Place. In publish the parameter is even called folder, apparently to avoid the local variable directory. A reader has to check that folder and directory are the same descriptor, which they always are.

I add one small function, open_target, which takes a Destination and the flags that differ. It adds O_NOCTTY and O_CLOEXEC itself and always passes 0666. The mode argument matters to the kernel only when a file is created, so it is harmless for the three read-only opens. I considered letting it also call fstat, since all three users need the status soon afterwards. I decide against that: rename_over_target reads errno == ENOENT to conclude that nothing stands under the name, and a failed fstat followed by a close could confuse that answer. The function therefore only opens.

Because errno is read straight after these opens, I check that returning a Descriptor cannot disturb it. The Descriptor is returned as a prvalue, so it is constructed in place. For the EAGAIN retry, the move assignment swaps two values, and the temporary then holds -1, for which Descriptor::close makes no system call. The checks for EAGAIN and EACCES in replace_or_write_in_place, and for ENOENT in rename_over_target, therefore still see the error of the openat itself.

For publish I state the cases by what they need. An unnamed file with nothing to replace is linked directly under the target's name and returns from there. An unnamed file that replaces something holds the signals and gets a hidden name. After that, both it and a kNamed file reach a single close and rename. This relies on publish being called only with kUnnamed or kNamed, which is probably what commit ensures; the present code already relies on it, since everything that is not kNamed is treated as unnamed. I prefer this to a helper that only wraps the two calls, because a wrapper would leave the branches in their present order.

Take a target that does not exist yet, with mode kUnnamed and replacing false. Today publish passes over the kNamed branch, enters the !place.replacing branch, links the file as the target's name and returns true if the close succeeds. With the new conditions the first branch matches at once and makes the same two calls. If the close fails, the name is still unlinked and the result is false. Now take the same missing target with mode kNamed. Today it closes and renames in the first branch; afterwards neither kUnnamed condition matches, and it reaches the shared close and rename.

The flags can be compared the same way. The first look at an existing file today uses O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK. Afterwards the caller passes O_RDONLY, O_NOFOLLOW and O_NONBLOCK, and open_target adds the other two, so the set is identical. The EAGAIN retry drops only O_NONBLOCK, as it does now. In open_named the caller's own flags, whatever they are, still join O_WRONLY.

Signals need care. In the unnamed replacement path they must be held before the hidden name exists and must stay held until after the rename. hold_signals() therefore stays ahead of with_hidden_name, and nothing in publish releases them on a failure, just as today. In create_named the guard call keeps its place right after a successful open, within the held section, and now takes the directory from a captured local variable. The comment about closing first moves to the shared statement, and its remark about the handler now names kNamed, because it does not apply to a file whose signals are held.

No caller has to change: the command line writes the netlist and then calls commit(), and the result it gets is decided as before. Tests should pin down the outcomes that the reordered branches could disturb. These are a new target and a replaced one, each on a file system with unnamed files and, where one is available, on one without them. Another useful case changes the target between opening and committing: commit must return false, the changed file must stay, and no hidden file may be left beside it.

@@ -52,12 +52,18 @@
   return place.out ? Mode::kDescriptor : Mode::kRefused;
 }
 
+// Opens what the target's name holds now, in the held directory; a terminal there does not
+// become the controlling one. A file made by it (O_CREAT) gets 0666 less the umask.
+Descriptor open_target(const Destination& target, int flags) {
+  return Descriptor(::openat(target.directory.get(), target.name.c_str(),
+                             flags | O_NOCTTY | O_CLOEXEC, 0666));
+}
+
 // Opens what the name holds, if still what was looked at: the same file, cut to nothing (or
 // one made now, O_EXCL); for kDirect, no regular file, the kernel following a /proc link.
 Mode open_named(Place& place, Mode mode, int flags) {
   const Destination& target = place.target;
-  place.out = Descriptor(::openat(target.directory.get(), target.name.c_str(),
-                                  O_WRONLY | O_NOCTTY | O_CLOEXEC | flags, 0666));
+  place.out = open_target(target, O_WRONLY | flags);
   struct stat now {};
   if (!place.out || ::fstat(place.out.get(), &now) != 0) return Mode::kRefused;
   if (mode == Mode::kDirect) {
@@ -77,13 +83,12 @@
 // Tries `use` on hidden names beside the target until one is free (not EEXIST).
 template <typename Use>
 bool with_hidden_name(Place& place, Use use) {
-  const int directory = place.target.directory.get();
   // Within NAME_MAX, which the signal handler's copy of the name has room for.
-  const long longest = ::fpathconf(directory, _PC_NAME_MAX);
+  const long longest = ::fpathconf(place.target.directory.get(), _PC_NAME_MAX);
   for (int tries = 0; tries < 100; ++tries) {
     std::string name =
         new_hidden_name(place.target.name, longest > 0 && longest < NAME_MAX ? longest : NAME_MAX);
-    if (use(directory, name.c_str())) {
+    if (use(name.c_str())) {
       place.hidden = std::move(name);
       return true;
     }
@@ -93,11 +98,12 @@
 }
 
 Mode create_named(Place& place, mode_t mode) {
+  const int directory = place.target.directory.get();
   // A hidden name could be neither renamed nor removed there.
-  if (append_only_or_immutable(place.target.directory.get())) return Mode::kInPlace;
+  if (append_only_or_immutable(directory)) return Mode::kInPlace;
   // Held, so that no signal comes between the file and its handler's knowing of it.
   hold_signals();
-  const bool created = with_hidden_name(place, [&place, mode](int directory, const char* name) {
+  const bool created = with_hidden_name(place, [&place, directory, mode](const char* name) {
     place.out = Descriptor(
         ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (place.out) guard(directory, name);
@@ -148,9 +154,9 @@
   }
   // Opened to be read, which copies nothing up from an overlay's lower layer, and without
   // waiting for a FIFO put in its place, but for a lease on it (EAGAIN), as any open.
-  constexpr int kLook = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  Descriptor existing(::openat(directory, name, kLook | O_NONBLOCK));
-  if (!existing && errno == EAGAIN) existing = Descriptor(::openat(directory, name, kLook));
+  constexpr int kLook = O_RDONLY | O_NOFOLLOW;
+  Descriptor existing = open_target(place.target, kLook | O_NONBLOCK);
+  if (!existing && errno == EAGAIN) existing = open_target(place.target, kLook);
   if (!existing && errno == EACCES) return open_named(place, Mode::kInPlace, O_NOFOLLOW);
   struct stat& was = place.target.status;
   const struct stat found = was;
@@ -191,7 +197,8 @@
   return open_named(place, Mode::kInPlace, O_NOFOLLOW | O_CREAT | O_EXCL);
 }
 
-bool link_unnamed(const Place& place, int directory, const char* name) {
+bool link_unnamed(const Place& place, const char* name) {
+  const int directory = place.target.directory.get();
   const bool itself = place.through.empty();
   return ::linkat(itself ? place.out.get() : AT_FDCWD, place.through.c_str(), directory, name,
                   itself ? AT_EMPTY_PATH : AT_SYMLINK_FOLLOW) == 0;
@@ -201,8 +208,7 @@
 // there at the start: nothing, or the same file with the same signature.
 bool rename_over_target(Place& place) {
   const Destination& target = place.target;
-  const Descriptor now(::openat(target.directory.get(), target.name.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Descriptor now = open_target(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   struct stat status {};
   const bool unchanged = place.replacing ? now && ::fstat(now.get(), &status) == 0 &&
                                                same_file(status, target.status) &&
@@ -218,7 +224,6 @@
 
 // Gives the complete new file the target's name.
 bool publish(Place& place) {
-  const int directory = place.target.directory.get();
   if (place.replacing) {
     // Writing took the set-ID bits away again.
     if (::fchmod(place.out.get(), place.target.status.st_mode & 07777) != 0) return false;
@@ -226,24 +231,22 @@
     // now, that happens before a hidden name exists for a kill to leave behind.
     ::sync_file_range(place.out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   }
-  if (place.mode == Mode::kNamed) {
-    // Closed first: on NFS that sends the file to the server. The handler removes it.
-    return place.out.close() && rename_over_target(place);
-  }
-  if (!place.replacing) {
+  if (place.mode == Mode::kUnnamed && !place.replacing) {
     // Where there was nothing, the file takes the name itself: nothing needs renaming.
-    if (!link_unnamed(place, directory, place.target.name.c_str())) return false;
+    const char* name = place.target.name.c_str();
+    if (!link_unnamed(place, name)) return false;
     if (place.out.close()) return true;
-    ::unlinkat(directory, place.target.name.c_str(), 0);
+    ::unlinkat(place.target.directory.get(), name, 0);
     return false;
   }
-  // A hidden name, then the rename: held, so that no signal leaves the one without the other.
-  hold_signals();
-  return with_hidden_name(place,
-                          [&place](int folder, const char* name) {
-                            return link_unnamed(place, folder, name);
-                          }) &&
-         place.out.close() && rename_over_target(place);
+  if (place.mode == Mode::kUnnamed) {
+    // A hidden name, then the rename: held, so that no signal leaves the one without the other.
+    hold_signals();
+    const auto take_name = [&place](const char* name) { return link_unnamed(place, name); };
+    if (!with_hidden_name(place, take_name)) return false;
+  }
+  // Closed first: on NFS that sends the file to the server. The handler removes a kNamed one.
+  return place.out.close() && rename_over_target(place);
 }
 
 }  // namespace
